The text escaping tests check non-ASCII characters only through a few hand-picked samples, and they try a single encoded surrogate. A wrong boundary between UTF-8 sequence lengths, or a surrogate range that ends too early, could therefore go unnoticed and garble a scene name at the receiver. Please have the tests check the exact escape of every character beyond ASCII and the replacement of every encoded surrogate. They should also confirm that a multi-byte sequence cut short does not damage the character after it, for the shortest and longest forms. A failure should say which code point is wrong.

The present checks for non-ASCII text compare the escaper's output with literals written by hand. One of them expects U+10FFFF, the bytes F4 8F BF BF, to become the pair \uDBFF\uDFFF, and the round-trip test passes one scene name through the escaper. These samples are good documentation, but a UTF-8 decoder usually goes wrong at the edges of its ranges, and a few samples touch few of those edges.

The malformed cases have the same weakness. The encoded surrogate case is ED A0 80, which is U+D800, the very first surrogate. Suppose the escaper rejected only D800 to DBFF: that case would still pass, while ED B0 80, which is U+DC00, would be written as a lone \uDC00. The cut-short case has "a" followed by E2 82 at the end of the string, so it says nothing about what happens when another character follows the broken sequence.

AppendJsonString is documented to write every character outside printable ASCII as a \u escape, with a surrogate pair beyond the basic plane, and to write U+FFFD for each byte that is not part of a well-formed sequence. That contract fixes the exact output for every code point, so the tests can walk the whole range instead of sampling it. The range is small enough: 1,111,936 code points lie between U+0080 and U+10FFFF once the 2,048 surrogates are left out, and each one costs a few short strings.

A sweep needs its input and its expected text computed rather than typed. I add two helpers to the anonymous namespace. EncodeUtf8 builds the two-, three- or four-byte form of a code point, and UnicodeEscape formats the expected escape with four uppercase digits, the form the literals already use. EncodeUtf8 deliberately does no validity check, because the same function then produces the three-byte form of a surrogate for the malformed cases. Both helpers are only correct from U+0080 upwards as far as these tests use them, so the comment on EncodeUtf8 states that limit.

I could add more literals at each boundary instead, but every literal is another chance for a typing mistake, and the middle of each range would stay unchecked. Another option is to parse the output back with nlohmann::json for each code point. That proves the text survives, but not that the escaper chose the documented form, and it adds a parse to each step. Comparing the exact escape is stricter, and the hand-written literals remain as a check that does not depend on the new helpers.

Two inputs show how this works. For 0x800, EncodeUtf8 gives E0 A0 80 and the expected text is "\u0800" in quotes. For 0x10000 it gives F0 90 80 80; the offset above 0x10000 is zero, so the expected text is "\uD800\uDC00". These are the first characters of the three-byte and four-byte forms, exactly where a comparison that is off by one would show.

The surrogates belong with the malformed cases, so the sweep over characters skips 0xD800 to 0xDFFF and the malformed test walks that range itself. For 0xDFFF the bytes are ED BF BF, and the expectation is three replacements, one for each byte, just as the existing case expects for ED A0 80.

For sequences cut short I take the first and last character of each encoded length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each is cut at every possible length and followed by C3 A9. With 0x800 cut to two bytes the input is E0 A0 C3 A9, and the output must be two replacements followed by \u00E9. The follower is a multi-byte character on purpose: an escaper that swallows its lead byte C3 as part of the broken sequence would leave A9 stranded and lose the character. The byte C3 cannot continue a sequence, so the documented rule leaves no doubt about the expected result.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print hundreds of thousands of failures. The first mismatch stops the test, and its message gives the code point in decimal, plus the cut length where that applies. The new code needs cstdint for uint32_t and cstdio for snprintf, and the opening comment should mention that the expected escapes are also computed here. The escaper itself does not change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives AppendJsonString through a helper that collects its output for one string, and
  * BuildCameraMessage through its metadata strings. The output must be printable ASCII in every
  * case. Well-formed UTF-8 must parse back with nlohmann::json to the exact input bytes, and each
- * malformed byte becomes its own replacement escape.
+ * malformed byte becomes its own replacement escape. Besides the samples written out by hand, every
+ * code point beyond ASCII is compared with an escape computed here.
  */
 #include "TavrixCameraMessage.h"
 
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 using namespace TavrixSend;
 
@@ -25,6 +28,34 @@
 bool IsPrintableAscii(std::string_view InText)
 {
 	return std::all_of(InText.begin(), InText.end(), [](char InChar) { return InChar >= 0x20 && InChar <= 0x7E; });
+}
+
+/** The UTF-8 form of a code point from U+0080 up. Surrogates are not refused, so malformed input can be built too. */
+std::string EncodeUtf8(uint32_t InCode)
+{
+	const int TrailCount = InCode < 0x800 ? 1 : (InCode < 0x10000 ? 2 : 3);
+	const uint32_t LeadMark = TrailCount == 1 ? 0xC0u : (TrailCount == 2 ? 0xE0u : 0xF0u);
+	std::string Out;
+	Out += static_cast<char>(LeadMark | (InCode >> (6 * TrailCount)));
+	for (int Shift = 6 * (TrailCount - 1); Shift >= 0; Shift -= 6)
+	{
+		Out += static_cast<char>(0x80u | ((InCode >> Shift) & 0x3Fu));
+	}
+	return Out;
+}
+
+/** The JSON escape expected for a code point: a surrogate pair beyond the basic plane. */
+std::string UnicodeEscape(uint32_t InCode)
+{
+	char Buffer[32];
+	if (InCode < 0x10000)
+	{
+		std::snprintf(Buffer, sizeof(Buffer), "\\u%04X", InCode);
+		return Buffer;
+	}
+	const uint32_t Offset = InCode - 0x10000;
+	std::snprintf(Buffer, sizeof(Buffer), "\\u%04X\\u%04X", 0xD800u + (Offset >> 10), 0xDC00u + (Offset & 0x3FFu));
+	return Buffer;
 }
 } // namespace
 
@@ -52,6 +83,18 @@
 	EXPECT_EQ(Escaped("\xF4\x8F\xBF\xBF"), "\"\\uDBFF\\uDFFF\"");
 }
 
+TEST(TextEscaping, EveryCharacterBeyondAsciiBecomesItsOwnEscape)
+{
+	for (uint32_t Code = 0x80; Code <= 0x10FFFF; ++Code)
+	{
+		// Surrogates are not characters; they belong to the malformed cases below.
+		if (Code < 0xD800 || Code > 0xDFFF)
+		{
+			ASSERT_EQ(Escaped(EncodeUtf8(Code)), "\"" + UnicodeEscape(Code) + "\"") << "code point " << Code;
+		}
+	}
+}
+
 TEST(TextEscaping, WellFormedUtf8ReadsBackIntact)
 {
 	const std::string Scene = "Sc\xC3\xA8ne \xE2\x84\x96 4 \xF0\x9F\x8E\xAC \xD0\x9A\xD0\xB0\xD0\xB4\xD1\x80";
@@ -71,6 +114,22 @@
 	EXPECT_EQ(Escaped("\xF4\x90\x80\x80"), "\"" + Replacement + Replacement + Replacement + Replacement + "\"") << "beyond U+10FFFF";
 	EXPECT_EQ(Escaped("a\xE2\x82"), "\"a" + Replacement + Replacement + "\"") << "cut short at the end";
 	EXPECT_EQ(Escaped("\xFF\xFE"), "\"" + Replacement + Replacement + "\"");
+	for (uint32_t Code = 0xD800; Code <= 0xDFFF; ++Code)
+	{
+		ASSERT_EQ(Escaped(EncodeUtf8(Code)), "\"" + Replacement + Replacement + Replacement + "\"") << "surrogate " << Code;
+	}
+	// The first and last character of each encoded length, cut short at every point. The character
+	// that follows must be kept whole.
+	for (const uint32_t Code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+	{
+		const std::string Whole = EncodeUtf8(Code);
+		std::string Expected = "\"";
+		for (std::size_t Length = 1; Length < Whole.size(); ++Length)
+		{
+			Expected += Replacement;
+			ASSERT_EQ(Escaped(Whole.substr(0, Length) + "\xC3\xA9"), Expected + "\\u00E9\"") << "code point " << Code << " cut to " << Length;
+		}
+	}
 }
 
 TEST(TextEscaping, SceneNameInAMessageStaysAscii)
